For the electrical tariff groups, ValidaTarifas and ValoresTarifas each spell out on their own which record field a numbered box stands for. The two lists have to agree, yet only a comment says so. If one is changed without the other, saving an untouched dialog moves prices between columns without any warning.

State the pairing of boxes and fields once for the electrical groups, and have both filling and reading follow it. Nothing a caller sees may change: the same boxes filled with the same values, the same fields stored, and the same checks and messages. Comments should match the result.

The weak point is a fact that is written down twice. ValidaTarifas has a switch on e.grupo that copies each box into a field of the record, and ValoresTarifas has a switch on grupo that goes from the fields back to the boxes. The comment above ValoresTarifas admits that a box changed in one must be changed in the other, and it names the penalty: saving an untouched dialog would move values between columns.

Nothing in the language enforces that rule. Both switches use bare box numbers and fields that are nearly all doubles, so a swap of vgTarifaCREPT and vgTarifaCREFP in one of them compiles cleanly. It would also be hard to notice by reading, because the two switches list the boxes in different orders. In group 3 the storing side ends with boxes 19, 20, 22 and 21, while the showing side puts 19 near the start and 22 in the middle.

Before merging them I compare the two sides group by group. In groups 0 and 1 both pair boxes 10, 11, 14 and 15 with vgTarifaC, vgDemandaContrato, vgTarifaD and vgTarifaE. In groups 2 and 3 every stored box is also shown from a field it is stored into. So the two sides agree today, and this is a restructuring with no wrong pairing to correct.

There are two asymmetries that the merged form has to keep. The first is box 10: ValoresTarifas fills it in groups 2 and 3, but ValidaTarifas does not store it there. In group 2 it shows vgTarifaCFP, and in group 3 it shows vgTarifaC. If box 10 simply joined the shared pairing for those groups, saving would start to write a field that it leaves alone now.

The second is boxes 17 and 18. In groups 2 and 3 each of them is stored into two fields, for example vgTarifaD and vgTarifaDFP for box 17. Only one of the two is shown, and which one depends on the group: vgTarifaD in group 2 and vgTarifaDFP in group 3. The pairing therefore needs a notion of a field that is shown and another that merely receives the same value.

I want one function template, CadaCaixaDoGrupo, that takes the group, the record and a callable, and calls the callable with each box number and its field. The record type is a template parameter, so the same body works on a const record when the boxes are filled and on a mutable one when they are read. For boxes 17 and 18 it passes two fields, with the shown one first.

The obvious alternative is a data table of pointers to members. The fields have three types, though: double for the prices, qint16 for vgDemandaContrato and qint32 for vgDemandaContPT and vgDemandaContFP. A table would need a variant or one list per type, and then code to unpack it on both sides. Passing references to a generic lambda lets the compiler pick the type, and the names of the fields stay as plain as they are now.

The storing side still has to convert by type. Today a demand goes through DemandaDaCaixa and a cast to its column's width, while a price is assigned as read. Three small overloads of PoeNoCampo, for double, qint16 and qint32, carry that over. Since each takes a non-const reference, a qint16 field can only bind to the qint16 overload, so no field can be silently handled as another type.

The comment beside the check of box 11 speaks of the qint16 casts "below". Once the cast sits in PoeNoCampo that is false, so the comment has to point there instead. The check itself stays as it is, and it still matters: outside group 3, a demand above 32767 must be refused before anything is cast. The top comment of the file and the one over ValoresTarifas also need to say where the pairing now lives.

On the showing side I start the map with box 10, taken from vgTarifaCFP in group 2 and from vgTarifaC otherwise, and let the shared pairing add the rest. In groups 0 and 1 the pairing sets box 10 again from vgTarifaC, which is the same value. With no group chosen, grupo is -1, the pairing makes no call, and the result is the single entry for box 10, exactly what the default case returns now.

Take group 2 with 0.25 in box 17. Under the present lines vgTarifaD and vgTarifaDFP both become 0.25, and ValoresTarifas then gives 0.25 for box 17 whether it is asked for group 2 or group 3. Under the new lines the lambda in ValidaTarifas receives both fields for box 17 and writes 0.25 to each. The lambda in ValoresTarifas reads the first one, so both groups again show 0.25.

Take box 11 holding 150. In group 1 the present code stores qint16 150 in vgDemandaContrato, and in group 3 it stores qint32 150 in vgDemandaContPT. The pairing hands over those same fields, and the matching overload makes the same conversion. If a group number above 3 ever got this far, no box would be copied, just as the present default case copies none.

The digital inputs keep their own short lists. They index vgTarifaVolume rather than named fields, and the layout with one input picks its element from the chosen entry, so pushing them through the same template would complicate it for four boxes. The comment over ValoresTarifas should still warn that those boxes must agree on the two sides, because there the rule remains a matter of care.

The existing tests already compare ValoresTarifas with expected maps, and they should hold without any change. The most useful test to have besides is a round trip: give every field a distinct value, fill the boxes for a group, format them, validate them unchanged and compare the record. Groups 0 and 1 should return it intact apart from vgClassif, which takes the group. Groups 2 and 3 should also differ in the second field of boxes 17 and 18, which takes the shown value.

@@ -4,8 +4,8 @@
  * PainelTarifas says which controls show for a report and tariff group. On the way back,
  * ValidaTarifas turns the box texts into numbers, refuses bad input with one message, updates the
  * record and calls GravaTarifas. The box numbers tie these steps together: a box must mean the
- * same field when it is filled and when it is read. The report's table row decides the panel and
- * the row saved.
+ * same field when it is filled and when it is read, so CadaCaixaDoGrupo pairs them once for both
+ * in the electrical groups. The report's table row decides the panel and the row saved.
  */
 #include "Tarifas.h"
 
@@ -64,6 +64,51 @@
 PainelCusto Painel(const QString& n) { return LinhaOuVazia(n).custo; }
 
 bool Eletrico(const QString& n) { return Painel(n) == PainelCusto::Eletrico; }
+
+// What was read from a box into its field: a price as it is, a demand as a whole number. The
+// checks of ValidaTarifas come first, so that a demand fits the narrower field.
+void PoeNoCampo(double& campo, double d) { campo = d; }
+void PoeNoCampo(qint16& campo, double d) { campo = qint16(DemandaDaCaixa(d)); }
+void PoeNoCampo(qint32& campo, double d) { campo = qint32(DemandaDaCaixa(d)); }
+
+// Which field each box of an electrical group stands for, both to fill the boxes and to store
+// them. Calls f with the box and its field; a second field is stored with the same value, and
+// only the first is shown. Without a valid group f is not called.
+template <typename Registro, typename F>
+void CadaCaixaDoGrupo(int grupo, Registro& r, F f)
+{
+    if (grupo == 0 || grupo == 1) {
+        // Group 0 hides boxes 14 and 15, and yet they are filled and stored.
+        f(10, r.vgTarifaC);
+        f(11, r.vgDemandaContrato);
+        f(14, r.vgTarifaD);
+        f(15, r.vgTarifaE);
+    } else if (grupo == 2) {
+        f(11, r.vgDemandaContrato);
+        // Groups 2 and 3 show different fields here: setting one alone would show an old price
+        // after a change of group.
+        f(17, r.vgTarifaD, r.vgTarifaDFP);
+        f(18, r.vgTarifaE, r.vgTarifaEFP);
+    } else if (grupo == 3) {
+        // Box 11 is the PT demand here and box 12 the FP one.
+        f(11, r.vgDemandaContPT);
+        f(12, r.vgDemandaContFP);
+        f(14, r.vgTarifaDPT);
+        f(15, r.vgTarifaEPT);
+        f(17, r.vgTarifaDFP, r.vgTarifaD);
+        f(18, r.vgTarifaEFP, r.vgTarifaE);
+        f(22, r.vgTarifaDREPT);
+    }
+    if (grupo == 2 || grupo == 3) {
+        f(13, r.vgTarifaCPT);
+        f(16, r.vgTarifaCFP);
+        f(19, r.vgTarifaCREPT);
+        f(20, r.vgTarifaCREFP);
+        f(21, r.vgTarifaDREFP);
+        f(23, r.vgTarifaCPTUmido);
+        f(24, r.vgTarifaCFPUmido);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +186,7 @@
         exige(g >= 0, 490);
         // the contracted demand of groups B, conventional and green is a 16-bit column
         const qint64 d11 = DemandaDaCaixa(cx(11));
-        // Needed before the qint16 casts below: 40000 would wrap to -25536. Group 3 may pass the
+        // Needed before the qint16 cast in PoeNoCampo: 40000 would wrap to -25536. Group 3 may pass the
         // limit because its demands go to wider fields.
         exige(d11 >= 0 && (g == 3 || d11 <= 32767), 491);
         if (g == 0 || g == 1)
@@ -186,52 +231,9 @@
     }
     if (eletrico) {
         r.vgClassif = qint16(e.grupo);
-        switch (e.grupo) {
-        case 0:
-        case 1:
-            // Group 0 shares this case, so it also stores boxes 14 and 15, which its panel hides;
-            // ValoresTarifas supplies values for both.
-            r.vgTarifaC = cx(10);
-            r.vgDemandaContrato = qint16(DemandaDaCaixa(cx(11)));
-            r.vgTarifaD = cx(14);
-            r.vgTarifaE = cx(15);
-            break;
-        case 2:
-            r.vgDemandaContrato = qint16(DemandaDaCaixa(cx(11)));
-            r.vgTarifaCPT = cx(13);
-            r.vgTarifaCFP = cx(16);
-            // Both fields get the same value because ValoresTarifas fills box 17 from vgTarifaD in
-            // group 2 and from vgTarifaDFP in group 3. Setting one alone would show an old price
-            // after a change of group. Box 18 is handled likewise.
-            r.vgTarifaD = r.vgTarifaDFP = cx(17);
-            r.vgTarifaE = r.vgTarifaEFP = cx(18);
-            r.vgTarifaCREFP = cx(20);
-            r.vgTarifaDREFP = cx(21);
-            r.vgTarifaCPTUmido = cx(23);
-            r.vgTarifaCFPUmido = cx(24);
-            r.vgTarifaCREPT = cx(19);
-            break;
-        case 3:
-            // In group 3 box 11 is the PT demand and box 12 the FP one; in the other groups box 11
-            // is the single contracted demand.
-            r.vgDemandaContPT = qint32(DemandaDaCaixa(cx(11)));
-            r.vgDemandaContFP = qint32(DemandaDaCaixa(cx(12)));
-            r.vgTarifaCPT = cx(13);
-            r.vgTarifaDPT = cx(14);
-            r.vgTarifaEPT = cx(15);
-            r.vgTarifaCFP = cx(16);
-            r.vgTarifaD = r.vgTarifaDFP = cx(17);
-            r.vgTarifaE = r.vgTarifaEFP = cx(18);
-            r.vgTarifaCPTUmido = cx(23);
-            r.vgTarifaCFPUmido = cx(24);
-            r.vgTarifaCREPT = cx(19);
-            r.vgTarifaCREFP = cx(20);
-            r.vgTarifaDREPT = cx(22);
-            r.vgTarifaDREFP = cx(21);
-            break;
-        default:
-            break;
-        }
+        CadaCaixaDoGrupo(e.grupo, r, [&](int caixa, auto&... campos) {
+            (PoeNoCampo(campos, cx(caixa)), ...);
+        });
         // The peak window is global state, not part of the record, so an accepted electrical entry
         // changes it for every reader of vgPT. It is filled from 1 to 4.
         const auto pt = JanelaPonta(e.pontaInicio, e.pontaFim);
@@ -443,8 +445,9 @@
     return m;
 }
 
-// The counterpart of the copying in ValidaTarifas. If a box changes its field in one of them, it
-// must change in the other too, or saving an untouched dialog would move values between columns.
+// The counterpart of the copying in ValidaTarifas. Both take the boxes of the electrical groups
+// from CadaCaixaDoGrupo; those of the digital inputs are written out in each and must agree, or
+// saving an untouched dialog would move values between columns.
 QMap<int, double> ValoresTarifas(const QString& nomeRel, int grupo, int entrada, const RegistroTarifa& t)
 {
     const PainelCusto painel = Painel(nomeRel);
@@ -454,26 +457,11 @@
         return {{10, t.vgTarifaVolume[std::clamp(entrada, 0, 3) + 1]}};
     if (painel == PainelCusto::Entradas)
         return {{23, t.vgTarifaVolume[1]}, {15, t.vgTarifaVolume[2]}, {7, t.vgTarifaVolume[3]}, {5, t.vgTarifaVolume[4]}};
-    switch (grupo) {
-    case 0:
-    case 1:
-        return {{10, t.vgTarifaC}, {11, t.vgDemandaContrato}, {14, t.vgTarifaD}, {15, t.vgTarifaE}};
-    case 2:
-        // Box 10 is filled although group 2 hides it; ValidaTarifas does not store it for this
-        // group.
-        return {{10, t.vgTarifaCFP},     {11, t.vgDemandaContrato}, {13, t.vgTarifaCPT},   {23, t.vgTarifaCPTUmido},
-                {19, t.vgTarifaCREPT},   {16, t.vgTarifaCFP},       {24, t.vgTarifaCFPUmido}, {20, t.vgTarifaCREFP},
-                {17, t.vgTarifaD},       {18, t.vgTarifaE},         {21, t.vgTarifaDREFP}};
-    case 3:
-        return {{10, t.vgTarifaC},      {11, t.vgDemandaContPT},  {12, t.vgDemandaContFP}, {13, t.vgTarifaCPT},
-                {23, t.vgTarifaCPTUmido}, {19, t.vgTarifaCREPT},  {14, t.vgTarifaDPT},     {15, t.vgTarifaEPT},
-                {22, t.vgTarifaDREPT},  {16, t.vgTarifaCFP},      {24, t.vgTarifaCFPUmido}, {20, t.vgTarifaCREFP},
-                {17, t.vgTarifaDFP},    {18, t.vgTarifaEFP},      {21, t.vgTarifaDREFP}};
-    default:
-        // No group chosen yet: only the price in box 10 is given, and the caller gets no entry for
-        // the other boxes.
-        return {{10, t.vgTarifaC}};
-    }
+    // Box 10 is always filled, although groups 2 and 3 hide it and ValidaTarifas does not store it
+    // for them. With no group chosen yet it is the only entry the caller gets.
+    QMap<int, double> m{{10, grupo == 2 ? t.vgTarifaCFP : t.vgTarifaC}};
+    CadaCaixaDoGrupo(grupo, t, [&m](int caixa, const auto& campo, const auto&...) { m[caixa] = campo; });
+    return m;
 }
 
 }  // namespace modRelat
